A failed check in the lines registry tests does not stay where it happens. If `refusedSaveKeepsTheRowPending` fails before its last lines, the trigger that rejects inserts stays in the database, and the seeding of the next test is then refused. If a row to be opened is not listed, the calling test carries on without it. `linesAreNeverDeleted` also never confirms that a row was opened or is being edited before it checks the delete button. A failure should end its own test, leave the following tests unaffected, and the delete button should be checked in confirmed states.

The most damaging case is the trigger `recusa_ramo`. `refusedSaveKeepsTheRowPending` creates it at the start and drops it near the end, just before the second save. Between those two points there are several checks: `ok.answered()`, the message text, the window's state and the kept text. Each of these macros returns from the test function when it fails, so any failure there skips the drop.

After that, `init()` runs for the next test. It calls `TestDb::reset()`, which is declared to empty every table, and a trigger is not a row, so it probably survives. `init()` then inserts the five seed rows into `cadramos`, and the first insert is rejected with `ramo recusado`. `Sql::exec` throws `DbError` on a failed statement and nothing in `init()` catches it, so one wrong message text probably ends the whole test program, with an error that points at the seeding and not at the real failure.

The second leak is `openRow`. Its `QVERIFY2` sits inside a void helper, so on failure it returns only from the helper, as its own comment admits. In `openedRowIsChanged` the next `QCOMPARE` on the current page then fails as well, which adds noise. In `linesAreNeverDeleted` the remaining checks can still pass, because Excluir is just as disabled while browsing as it is with a row opened. That test also never looks at `state()`, so even without a failure its three checks do not prove that they cover three different states.

For the trigger, I want the drop to happen before seeding, in `init()`, because that runs whichever way the previous test ended. A scope guard inside the test is the obvious alternative, but its destructor would call `Sql::exec`, which can throw `DbError`, and an exception leaving a destructor terminates the program. Using `cleanup()` would also work, but `init()` is where the clean table is actually needed. The statement becomes `DROP TRIGGER IF EXISTS`, since normally there is no trigger to drop. I put creation and removal into two small helpers, `refuseInserts` and `acceptInserts`, so that the trigger's name stands only in those two and both `init()` and the test use the same removal.

For the row, `openRow` returns the bool that `RegistryTest::openRow` already gives, and each caller wraps it in `QVERIFY2`. The macro then expands in the test function itself, so a failure returns from the test. Checking `QTest::currentTestFailed()` after each call would have the same effect, but it is an extra line that the next caller can forget, and it keeps a helper that looks as if it stops the test when it does not.

Take `openRow(w, "VIDA")` when VIDA is missing from the list. Under the present lines `linesAreNeverDeleted` records "row not listed: VIDA", checks the disabled Excluir, clicks Alterar with no row opened and checks Excluir again. Under the new lines it records the same message and returns at once. Now take a refusal whose text lacks `ramo recusado`: today the trigger is left behind and the next insert of "AUTOMÓVEL" is refused, whereas with the new lines `init()` removes the trigger first and the five rows go in.

In `linesAreNeverDeleted` I compare `state()` with `Browsing`, `RowOpened` and `Editing` before the matching Excluir checks. I also switch to the list page before opening the row, so that the steps are the same as in `openedRowIsChanged`, which already expects `RowOpened` after them. I leave the state after Cancelar alone: the window might return either to browsing or to the opened row, and this test has no need to settle that.

The successful path keeps its meaning. The refused save still happens with the trigger in place, the later save still happens after it is gone, and every existing check remains. The behaviour to confirm is that the suite passes as it stands, and that temporarily breaking the `ramo recusado` comparison makes that one test fail while the tests after it still seed and run. `init()` costs one more short statement per test, which I accept for that isolation.

@@ -20,12 +20,21 @@
 
     static QStringList listed(RegistryWindow &w) { return RegistryTest::listed(w, "ramo"); }
     static QString buttons(RegistryWindow &w) { return RegistryTest::buttons(w); }
-    // QVERIFY2 inside a helper returns only from the helper when it fails, so the calling test
-    // goes on after the recorded failure.
-    static void openRow(RegistryWindow &w, const QString &ramo)
-    {
-        QVERIFY2(RegistryTest::openRow(w, "ramo", ramo), qPrintable("row not listed: " + ramo));
-    }
+    // False when the row is not listed. The calling test checks the result itself: a QVERIFY2 in
+    // here would return only from the helper, and the test would go on without its row.
+    static bool openRow(RegistryWindow &w, const QString &ramo)
+    {
+        return RegistryTest::openRow(w, "ramo", ramo);
+    }
+    // A trigger that rejects every insert into cadramos, so that a save fails with the database's
+    // own message, until acceptInserts().
+    static void refuseInserts()
+    {
+        Sql::exec("CREATE TRIGGER recusa_ramo BEFORE INSERT ON cadramos FOR EACH ROW "
+                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ramo recusado'");
+    }
+    // Does nothing when inserts are not refused.
+    static void acceptInserts() { Sql::exec("DROP TRIGGER IF EXISTS recusa_ramo"); }
 
 private slots:
     void initTestCase() { TESTDB_INIT(); }
@@ -33,6 +42,9 @@
     // saved.
     void init()
     {
+        // A test that failed while inserts were refused left its trigger behind, and emptying the
+        // tables does not remove it: the rows below would be refused too.
+        acceptInserts();
         TestDb::reset();
         // Insertion order matters: later tests expect VIDA at codramo 2 and the next insert at
         // codramo 6.
@@ -117,7 +129,7 @@
         TfrmCadastroRamos w(nullptr);
         w.show();
         w.pages()->setCurrentWidget(w.listPage());
-        openRow(w, "VIDA");
+        QVERIFY2(openRow(w, "VIDA"), "row not listed: VIDA");
         QCOMPARE(w.pages()->currentWidget(), w.detailsPage());
         QCOMPARE(w.state(), RegistryWindow::RowOpened);
         QCOMPARE(buttons(w), QString("110001"));
@@ -150,9 +162,8 @@
 
     void refusedSaveKeepsTheRowPending()
     {
-        // A trigger that rejects every insert, so the save fails with the database's own message.
-        Sql::exec("CREATE TRIGGER recusa_ramo BEFORE INSERT ON cadramos FOR EACH ROW "
-                  "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'ramo recusado'");
+        // Should a check below fail, init() lifts the refusal before the next test.
+        refuseInserts();
         TfrmCadastroRamos w(nullptr);
         w.show();
         w.btnNovo()->click();
@@ -169,7 +180,7 @@
         // after the trigger is dropped stores it.
         QCOMPARE(w.state(), RegistryWindow::Inserting);
         QCOMPARE(w.edtRamo->text(), QString("TRANSPORTES"));
-        Sql::exec("DROP TRIGGER recusa_ramo");
+        acceptInserts();
         w.btnSalvar()->click();
         QCOMPARE(Sql::scalar("select count(*) from cadramos where ramo = 'TRANSPORTES'").toInt(), 1);
     }
@@ -237,11 +248,16 @@
         TfrmCadastroRamos w(nullptr);
         w.show();
         // The delete button is checked while browsing, with a row opened, and while editing; it
-        // stays disabled each time.
+        // stays disabled each time. The state is compared first, so that each check is known to
+        // look at the state it is meant for.
+        QCOMPARE(w.state(), RegistryWindow::Browsing);
         QVERIFY(!w.btnExcluir()->isEnabled());
-        openRow(w, "VIDA");
+        w.pages()->setCurrentWidget(w.listPage());
+        QVERIFY2(openRow(w, "VIDA"), "row not listed: VIDA");
+        QCOMPARE(w.state(), RegistryWindow::RowOpened);
         QVERIFY(!w.btnExcluir()->isEnabled());
         w.btnAlterar()->click();
+        QCOMPARE(w.state(), RegistryWindow::Editing);
         QVERIFY(!w.btnExcluir()->isEnabled());
         w.btnCancelar()->click();
     }
